When the string table's write runs out of memory for its sort keys, or the chunk would pass 4 GB, the output already holds a begun chunk. Both failures should show before the chunk starts, and sorting should need no more key memory than the largest bucket takes.

WriteChunk calls GslBeginChunk first and only then works out whether the chunk fits in 32 bits, so the kGrowthFailed return leaves a chunk header with no body behind it. The sort keys have a similar problem. The keys vector starts empty after the whole body has been reserved, and SortBucket fills it for one bucket after another. It probably resizes the vector to each bucket's size, so a larger bucket later on means a reallocation while the old array is still held. A std::bad_alloc at that point arrives with the chunk half filled. The class promises key memory for the largest bucket only, and this growth can exceed that.

The bucket sizes are already known from first before anything is written. I therefore take the largest difference between neighbouring entries and reserve that many keys once, ahead of GslBeginChunk. Declaring keys inside the loop would also avoid holding two arrays, but it would allocate for every non-empty bucket and could still fail halfway through the chunk. For the size check I add kGslChunkHeaderBytes to out.position, because the header is no longer counted in the position when end is computed. That keeps end, and with it pad, the same for every chunk that is written.

Take out.position at 100 and a body of 4294967200 bytes. At present the header moves the position to 108, end becomes 4294967308, and the error is set with those 8 bytes left in out. With the new order end is the same 4294967308, but the position is still 100. For the keys, take a first bucket of 100 texts and a second of 101. Today the vector outgrows its first array at the second bucket, and a typical standard library doubles it to 200 keys. Reserving up front allocates 101 keys once.

An empty table gives a largest bucket of 0, and the reserve does nothing. A GslReserveBytes failure still comes after the header, and callers still have to check out.errors. A test should pin down that an oversized write sets kGrowthFailed and leaves the position alone, and that the bytes of an ordinary chunk are unchanged, including one that starts at an unaligned position.

@@ -203,22 +203,32 @@
     for (uint32_t i = 0; i < count; ++i) byBucket[next[bucketOf[i]]++] = i;
   }
 
-  const uint32_t start = GslBeginChunk(out, GSLibraryFormat::TagStrings);
+  // Room for the largest bucket's keys, made once and before the chunk is
+  // begun: growing from bucket to bucket would hold two arrays at a time and
+  // could run out of memory with the chunk half filled.
+  uint32_t largest = 0;
+  for (uint32_t b = 0; b < kBuckets; ++b)
+    largest = std::max(largest, first[b + 1] - first[b]);
+  std::vector<SortKey> keys;
+  keys.reserve(largest);
+
   // texts_ holds each text once with its NUL, and nothing else.
   const uint64_t body = 4 + uint64_t{count} * 4 + (texts_.Data() != nullptr ? texts_.size : 0);
-  const uint64_t end = uint64_t{out.position} + body;
+  // Checked before the header is written, so that a chunk too large for the
+  // format leaves nothing of itself in `out`.
+  const uint64_t end = uint64_t{out.position} + GSLibraryFormat::kGslChunkHeaderBytes + body;
   if (end + 3 > UINT32_MAX) {
     out.errors |= ByteBuffer::kGrowthFailed;
     return;
   }
   const uint32_t pad = static_cast<uint32_t>((4 - end % 4) % 4);
+  const uint32_t start = GslBeginChunk(out, GSLibraryFormat::TagStrings);
   unsigned char* at = GslReserveBytes(out, static_cast<uint32_t>(body) + pad);
   if (at == nullptr) return;
   GslStoreU32(at, count);
   unsigned char* const table = at + 4;
   unsigned char* const texts = table + uint64_t{count} * 4;
   uint32_t offset = 0;
-  std::vector<SortKey> keys;
   for (uint32_t b = 0; b < kBuckets; ++b) {
     SortBucket(byBucket.data() + first[b], first[b + 1] - first[b], keys);
     const uint32_t n = static_cast<uint32_t>(keys.size());
